Restoring a document's metadata loads a complete earlier save, so it also throws away every metadata change made since that save. Today this happens even when no record has to come back: when the document carried no coreMeta record at the set-aside, when the set-aside stopped before taking the record out, and when a restore signal arrives again after a successful restore. In these cases the pair should leave the document's current metadata alone. A document whose record was taken out must still get it back, and a failed restore must stay repeatable.

SetMetadataAside and RestoreMetadata work as a pair. The first writes the active document's whole metadata into MetadataBackupBuffer, notes the save in SavedMetadata and then calls RemoveRecordPieces. The second loads that save with LoadFromStream. The host's contract for LoadFromStream is that it replaces all metadata, not just the record. A restore is therefore also a rollback of every other property to its value at the set-aside.

That rollback is the price of bringing the record back, and it is acceptable when a record was really removed. The trouble is that the present code pays it without checking that there is anything to bring back. SetMetadataAside never asks whether the document has a record. It saves, registers the save in SavedMetadata and lets RemoveRecordPieces find nothing to remove. The matching restore then loads the old metadata all the same.

Take a document with the title "Draft" and no coreMeta1. Signal 9475 arrives, the title becomes "Final", and then signal 9476 arrives. With the present lines the save is complete and belongs to this pair and this document, so LoadFromStream runs and the title is "Draft" again. With the new lines the set-aside returns before saving, setAsideSignal stays 0, and 9476 returns at its first check. The title stays "Final".

The second case is a repeated restore. After a successful load the code sets SavedMetadata.restored to true, but the guard in RestoreMetadata looks only at setAsideSignal. Suppose the document does have a record, 9475 and 9476 both arrive, the title then changes from "Draft" to "Final", and 9476 arrives once more. The present guard lets the second 9476 through and the title goes back to "Draft". Once the guard also tests restored, the second signal returns early and "Final" survives.

The third case is narrower. SetMetadataAside registers the save first and only afterwards asks for the active document and its metadata interface again. If the active document has changed, or the interface is missing, it returns without removing anything, yet the save is already registered as unrestored. A later restore may load it for no reason, and until then it can also block the other pair's set-aside. I move the assignment to SavedMetadata below both checks, directly before RemoveRecordPieces.

The assignment has to stay before the removal, not after it. If the host throws while the pieces are being removed, the document may already have lost some of them, and the save is then the only complete copy. Registering the save immediately before the first removal covers that situation and still leaves nothing registered when the removal never starts.

To decide whether a document has a record, I ask PropertyExists for the first piece, using kCoreMetaNamespace and RecordPieceName(1). RemoveRecordPieces is documented to go from coreMeta1 up to the first name that does not exist, so a document without coreMeta1 is exactly one from which it would remove nothing. A small helper, CarriesRecord, beside the other helpers keeps that reasoning in one place. Iterating over the property tree would be more work and could disagree with what the removal does.

The check needs the metadata interface, so the document and its metadata are now fetched before the buffer is cleared and the write stream is created. That order is safe, because SavedMetadata has already been reset at that point and whatever is left in the buffer cannot be loaded. It also means that a document without a record no longer costs a clearing of the whole backup buffer, which kMetadataBackupBufferSize sets at 104857600 bytes.

One alternative is to merge at restore time: load the save, then put back the properties that changed in between. That would need a comparison of two property trees and a rule for conflicts, which is far more than these cases call for. Another is to reset SavedMetadata entirely after a successful restore. That would work too, but the restored flag already carries this information and the set-aside already reads it, so testing it in the guard is the smaller step.

The repeated set-aside of the same pair on the same document needs a thought. The existing comment treats the earlier save as stale, because restoring it would undo later changes. If the document has no record by then, the new code gives up the old save and takes no new one. Today the new save would overwrite the old one and would hold no record either, so the record is no more lost than before, and the later changes now survive the restore. I extend the comment to say so.

The failure path of the restore keeps its meaning. When LoadFromStream refuses the save, restored stays false, the alert appears and a later restore of the pair may try again. What does change is that a restore signal after a successful one is now silent: it neither loads nor shows an alert. I leave alone the rule that an unrestored save is not overwritten by another pair or for another document.

Tests should pin down each case by changing an unrelated property between the signals. A document without coreMeta1 should keep the new value through 9475 and 9476, and a document with a record should keep a value set after the first 9476 when the signal comes again. A normal pair must still take the pieces out and bring them back, and a refused load followed by an accepted one must still restore the record. The changed active document probably needs a host double that switches documents during SaveToStream.

@@ -39,6 +39,12 @@
            std::end(kSetAsideSignals);
 }
 
+// Whether the document has a record to set aside. The pieces are numbered from 1 and removed up
+// to the first missing one, so without the first piece there is nothing to remove.
+bool CarriesRecord(IMetaDataAccess* metadata) {
+    return metadata->PropertyExists(PMString(kCoreMetaNamespace), RecordPieceName(1));
+}
+
 }  // namespace
 
 void KAV5TOVResponder::StashOrRestoreMetadata(ISignalMgr* signal) {
@@ -57,7 +63,8 @@
     // set-aside (a pair nested in it) never overwrites it, and then leaves the document as it is.
     // The same pair setting the same document aside again means its restore never came: that
     // save is stale, and restoring it later would undo every change made since, so it starts
-    // afresh.
+    // afresh. The stale save is given up even when the document has no record by now: nothing is
+    // saved then, and the restore of the pair leaves those changes alone.
     const bool unrestored = SavedMetadata.setAsideSignal != 0 && !SavedMetadata.restored;
     if (unrestored && (SavedMetadata.setAsideSignal != setAsideSignal ||
                        SavedMetadata.document != GetUIDRef(ActiveDocument()))) {
@@ -65,13 +72,18 @@
     }
     SavedMetadata = MetadataSave();
 
+    IDocument* document = ActiveDocument();
+    if (!document) return;
+    InterfacePtr<IMetaDataAccess> metadata(document, UseDefaultIID());
+    if (!metadata) return;
+    // A restore replaces all metadata, not just the record. Without a record there is nothing to
+    // bring back, and a save would only undo what changes between the two signals.
+    if (!CarriesRecord(metadata.get())) return;
+
     std::memset(MetadataBackupBuffer.get(), 0, MetadataBackupBuffer.size());
     InterfacePtr<IPMStream> stream(StreamUtil::CreatePointerStreamWrite(
         MetadataBackupBuffer.get(), MetadataBackupBuffer.size()));
-    IDocument* document = ActiveDocument();
-    if (!stream || !document) return;
-    InterfacePtr<IMetaDataAccess> metadata(document, UseDefaultIID());
-    if (!metadata) return;
+    if (!stream) return;
     int32 option1 = 1, option2 = 1, option3 = 1, option4 = 0;
     const bool saved = metadata->SaveToStream(stream.get(), option1, option2, option3, option4) &&
                        stream->GetStreamState() == StreamState::kGood;
@@ -79,18 +91,22 @@
     // Metadata that did not fit (or a document we cannot tell apart) keep their record: without
     // a complete save the restore could not bring it back.
     if (!saved || documentRef == UIDRef::gNull) return;
-    SavedMetadata = MetadataSave{setAsideSignal, documentRef, false};
 
     IDocument* again = ActiveDocument();
     if (again != document) return;
     InterfacePtr<IMetaDataAccess> metadataAgain(again, UseDefaultIID());
     if (!metadataAgain) return;
+    // The save counts from here on: not earlier, since a document that kept its record needs no
+    // restore, and not after the removal, since one that breaks off midway does need it.
+    SavedMetadata = MetadataSave{setAsideSignal, documentRef, false};
     RemoveRecordPieces(metadataAgain.get(), INT32_MAX);
 }
 
 void KAV5TOVResponder::RestoreMetadata(ServiceID restoreSignal) {
-    // Only the complete save of this pair, taken from this same document, is loaded.
-    if (SavedMetadata.setAsideSignal == 0 ||
+    // Only the complete save of this pair, taken from this same document, is loaded, and it is
+    // loaded successfully only once: the document has its record back then, and loading the save
+    // again would undo every change made since.
+    if (SavedMetadata.setAsideSignal == 0 || SavedMetadata.restored ||
         SavedMetadata.setAsideSignal != PairOf(restoreSignal)) {
         return;
     }
@@ -102,6 +118,7 @@
     // A restore that did not load the save says so, and keeps it for a later restore of the pair:
     // until then it is the only copy of the record.
     if (stream && metadata && metadata->LoadFromStream(stream.get(), -1)) {
+        // The save is used up: a repeated restore signal leaves the document as it is.
         SavedMetadata.restored = true;
     } else {
         ShowAlert("failed to restore the document's metadata");
